When kz_remoteSendSQL stops waiting for a request, because Esc is pressed, the wait itself fails, or the ROLLBACK after an error is not answered in time, the server's late answer can still arrive and be taken for the result of the next request to that branch. The next request must get its own answer, even if it needs a fresh connection. Return values and error texts should stay as they are.

The wait loop in kz_remoteSendSQL can finish while the server still owes an answer. When PumpWhileWaiting reports Esc, the function copies kRemoteConnectionLost and returns -1, but the connection stays open. The same happens after a failed wait, which falls through to the final return together with the real end of the connection. In the error branch, the result of the wait for the ROLLBACK answer is ignored, so a timeout looks the same as an answer. The comment above that wait already states the danger: an answer taken later would stand for the answer to the next request.

Resetting the events does not close this gap, because it only clears what has arrived so far. Suppose a user presses Esc during a slow SELECT and the host then sends a second statement to the same branch. Under the present lines the second call resets the events and sends; the table from the first SELECT then arrives, index 0 is signalled, and the call returns 0 with the wrong table. Under the new lines the first call still returns -1 with the same text, but it disconnects the client first, so the old answer has no connection left to arrive on.

I considered matching answers to requests by some tag, but this function only looks at events, and that would probably mean changing the client class. Waiting longer would only make the problem rarer, and after Esc it would defeat the purpose of the key. Disconnecting fits what the program already does: pooled clients reconnect on next use, and the pointer handed to the host stays valid because nothing is deleted. It also makes the text reported after Esc literally true. The cost is that any state the server keeps for that session, such as an open transaction, probably goes with it, which is acceptable for a request whose outcome is unknown.

For ROLLBACK I subtract WAIT_OBJECT_0 from the wait result and compare it with 4. An error answer gives 2, which settles the request, so the connection is kept. A timeout gives 258 with the usual value of WAIT_TIMEOUT, and a failed wait gives a large number too, so both disconnect. The original error text is fetched beforehand, and the call still returns -2 with it. If ROLLBACK cannot be sent, there is no wait, as today. In the final branch, index 3 means the connection has already ended, so I disconnect only for other values.

A test should use a server that delays its answers. It should press Esc during a first request, send a second one and check that the second result belongs to the second statement. A further case should withhold the ROLLBACK answer past kRollbackWaitMs and check for -2, the first error's text and a correct next answer. A prompt ROLLBACK answer should leave the client connected. How long Disconnect takes with an unresponsive server still has to be checked, since it sends a bye first.

@@ -285,6 +285,10 @@
         const DWORD rc = WaitForMultipleObjects(4, events, FALSE, kRemoteWaitSliceMs);
         if (rc == WAIT_TIMEOUT) {
             if (PumpWhileWaiting()) {
+                // The server may still be working on the request. Its answer would arrive after the
+                // next ResetEvents and be taken for the next request's, so the connection is closed;
+                // the client stays in the pool and connects again on its next use.
+                client->Disconnect();
                 CopyRemoteError(error, errorLength, kRemoteConnectionLost);
                 return -1;
             }
@@ -300,15 +304,23 @@
             // The answer to ROLLBACK is waited for (a while): taken later,
             // it would stand for the answer to the next request.
             client->ResetEvents();
-            // How this wait ends is not looked at: whether ROLLBACK succeeds, fails or times out,
-            // the first error is reported with -2.
-            if (rollback && client->SendSQL("ROLLBACK", branch))
-                WaitForMultipleObjects(4, events, FALSE, kRollbackWaitMs);
+            if (rollback && client->SendSQL("ROLLBACK", branch)) {
+                const DWORD answer = WaitForMultipleObjects(4, events, FALSE, kRollbackWaitMs) - WAIT_OBJECT_0;
+                // Any of the four events settles ROLLBACK, an error as well. After a timeout or a
+                // failed wait its answer is still to come, so the connection is closed to keep it
+                // away from the next request.
+                if (answer >= 4)
+                    client->Disconnect();
+            }
+            // Whether ROLLBACK succeeds, fails or times out, the first error is reported with -2.
             CopyRemoteError(error, errorLength, text);
             return -2;
         }
-        // Reached for the end of the connection and also for a failed wait, whose return value
-        // gives an index outside 0 to 2.
+        // Reached for the end of the connection (index 3) and also for a failed wait, whose return
+        // value gives an index above 3. After a failed wait the answer may still come, so the
+        // connection is closed here too.
+        if (which != 3)
+            client->Disconnect();
         CopyRemoteError(error, errorLength, kRemoteConnectionLost);
         return -1;
     }
